The register benchmarks time the add and remove buttons only with 30 employees ticked. Each click is one transaction, durability included, so a single figure for 30 cannot show how much is the fixed cost of a click and how much is the cost of each employee. It also says nothing direct about a click with one employee ticked. We want timings for adding and for removing one ticked employee, on the same data sets and under the same conditions as the existing ones. The figures for 30 must keep their names and what they measure.

BM_Add30 and BM_Remove30 each open a lateness session, refresh the roster for a quiet day, take the first 30 names of the present list and time one click per iteration. The number 30 is written into each body three times: in the check on view->present.size(), in the end iterator of ticked, and in the comparison with rowsWritten or rowsRemoved. No other number of ticked employees can be measured without copying a whole body.

That matters because of what a click costs. The session runs an add or a remove as one transaction, so part of the time is paid once per click and part is paid per ticked employee. One measurement at 30 gives only the sum of the two. If BM_Add30 becomes slower, the figure does not say whether the commit or the row work is responsible. A second point at one employee makes the two parts separable, at least roughly, and it is a realistic click in its own right.

I want the two sizes to differ in nothing except the count. So the bodies become addTicked and removeTicked, each taking an int count, and the benchmarks become one-line functions that pass 30 or 1. The count is an int because rowsWritten and rowsRemoved are int, which leaves a single cast, in the comparison with the size of the present list.

The library could carry the count as a second benchmark argument, but that would append it to the name of every existing run and make a name like BM_Add30 odd. BENCHMARK_CAPTURE also puts an extra part into the name. Something that compares results between runs probably matches them by name, so BM_Add30 and BM_Remove30 have to stay as they are. Separate functions named BM_Add1 and BM_Remove1 keep that promise and follow the naming already used here.

Choosing the ticked names is the same in both bodies apart from the day, so it moves into one helper, namesToTick. It refreshes the session for the given day, and if the refresh fails or fewer than count names are present it calls SkipWithError with the existing text "too few employees" and returns an empty vector. The caller returns when the vector is empty. As count is 1 or 30, an empty vector can only mean that the benchmark has already been skipped.

Take a data set with 20 employees, all present on the day 2/2/1446. Today the check compares 20 with 30, so BM_Add30 is skipped with "too few employees" and the school yields no add figure at all. With the count passed in, BM_Add30 is still skipped in the same way, while BM_Add1 compares 20 with 1, ticks the first name and is timed. Its add must then report rowsWritten equal to 1, otherwise the run is marked "add failed".

On a data set with 1000 employees present, BM_Add30 does what it does now: it passes the check, ticks the names at positions 0 to 29 and expects 30 rows written. BM_Remove30 does the same on 3/2/1446 and expects rowsRemoved to be 30. The timed region also stays the same in both: the add is timed and its undoing is paused in one, and the reverse holds in the other. The only difference in their path is a function call around the loop, outside the timing.

The single-employee runs use the same days as the runs for 30. This is safe because each iteration takes its own rows out again, in addTicked after the timed add and in removeTicked by the timed remove itself. A successful run therefore leaves the day as it found it, whichever size runs first. I register the single runs after their larger counterparts, which keeps each pair together in the output.

One point needs care when reading the remove figures. Lateness renumbers the remaining rows of the employee whose row is deleted, so BM_Remove1 depends on how many rows the first present employee owns. One generated employee owns far more rows than usual, for the history benchmark, and it still has to be checked whether that employee sorts first in the present list. The figure would be valid either way, but it would then describe a heavy employee, and dividing the difference between the two sizes by 29 would mislead. The comment on BM_Remove1 therefore says whose serials are renumbered.

There is no separate test to write for this, since the benchmarks check themselves: a click that writes or removes a number of rows other than count is reported as an error instead of a time. When running them, I would confirm that the names for 30 are unchanged and that the single runs appear for each data set. The comment at the top of the file, which speaks only of 30 ticked employees, also has to mention the single one.

@@ -1,6 +1,7 @@
 // The register's hot paths on generated school files: opening a school database, the roster
-// refresh that runs on every keystroke in a date box, adding and removing 30 ticked employees
-// (one transaction each, durability included) and opening one employee's history.
+// refresh that runs on every keystroke in a date box, adding and removing ticked employees, 30
+// together and one alone (one transaction per click, durability included), and opening one
+// employee's history.
 //
 // Files are generated once per size (bench/generated_school.h) with the engine's writer (Jet 4 or
 // Jet 3), laid out like the demo schools. Sizes: employees x lateness rows. The full scan of the
@@ -111,45 +112,70 @@
 }
 BENCHMARK(BM_RosterRefresh)->Apply(sizes);
 
-// Adding 30 ticked employees, then (untimed) removing them again so every run starts alike.
-void BM_Add30(benchmark::State& state) {
+// The first `count` names of the present list on `day`, to be ticked; when fewer are present,
+// aborts the benchmark and gives none.
+std::vector<std::string> namesToTick(benchmark::State& state, registers::RegisterSession& session,
+                                     const registers::DateBoxes& day, int count) {
+  auto view = session.refresh(day);
+  if (!view || view->present.size() < static_cast<size_t>(count)) {
+    state.SkipWithError("too few employees");
+    return {};
+  }
+  return std::vector<std::string>(view->present.begin(), view->present.begin() + count);
+}
+
+// Adding `count` ticked employees in one click, then (untimed) removing them again so every run
+// starts alike.
+void addTicked(benchmark::State& state, int count) {
   auto* s = school(state);
   if (!s) return;
   auto session = openSession(state, *s, RegisterKind::Lateness);
   const registers::DateBoxes day{"2", "2", "1446"};
-  auto view = session->register_->refresh(day);
-  if (!view || view->present.size() < 30) return state.SkipWithError("too few employees");
-  std::vector<std::string> ticked(view->present.begin(), view->present.begin() + 30);
+  const auto ticked = namesToTick(state, *session->register_, day, count);
+  if (ticked.empty()) return;
   for (auto _ : state) {
     auto added = session->register_->add(ticked, day, registers::EntryInput{0, "زحام", "0", "20"});
-    if (!added || added->rowsWritten != 30) state.SkipWithError("add failed");
+    if (!added || added->rowsWritten != count) state.SkipWithError("add failed");
     state.PauseTiming();
     auto removed = session->register_->remove(ticked, day);
     if (!removed) state.SkipWithError(removed.status().message().c_str());
     state.ResumeTiming();
   }
 }
+
+void BM_Add30(benchmark::State& state) { addTicked(state, 30); }
 BENCHMARK(BM_Add30)->Apply(sizes);
 
-// Removing 30 recorded employees with the renumbering of their serials; the adds are untimed.
-void BM_Remove30(benchmark::State& state) {
+// One employee ticked: mostly the fixed cost of a click, which BM_Add30 spreads over 30 rows.
+void BM_Add1(benchmark::State& state) { addTicked(state, 1); }
+BENCHMARK(BM_Add1)->Apply(sizes);
+
+// Removing `count` recorded employees in one click, with the renumbering of their serials; the
+// adds are untimed.
+void removeTicked(benchmark::State& state, int count) {
   auto* s = school(state);
   if (!s) return;
   auto session = openSession(state, *s, RegisterKind::Lateness);
   const registers::DateBoxes day{"3", "2", "1446"};
-  auto view = session->register_->refresh(day);
-  if (!view || view->present.size() < 30) return state.SkipWithError("too few employees");
-  std::vector<std::string> ticked(view->present.begin(), view->present.begin() + 30);
+  const auto ticked = namesToTick(state, *session->register_, day, count);
+  if (ticked.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto added = session->register_->add(ticked, day, registers::EntryInput{0, "زحام", "0", "20"});
     if (!added) state.SkipWithError(added.status().message().c_str());
     state.ResumeTiming();
     auto removed = session->register_->remove(ticked, day);
-    if (!removed || removed->rowsRemoved != 30) state.SkipWithError("remove failed");
-  }
-}
+    if (!removed || removed->rowsRemoved != count) state.SkipWithError("remove failed");
+  }
+}
+
+void BM_Remove30(benchmark::State& state) { removeTicked(state, 30); }
 BENCHMARK(BM_Remove30)->Apply(sizes);
+
+// One employee removed: the fixed cost of a click and the renumbering of the serials of the first
+// employee in the present list.
+void BM_Remove1(benchmark::State& state) { removeTicked(state, 1); }
+BENCHMARK(BM_Remove1)->Apply(sizes);
 
 // Opening a history window's database and building the grid of the employee with 500 rows.
 void BM_HistoryOf500Rows(benchmark::State& state) {
